The connected session tests can hide the cause of a failure. They ignore the result codes of the device library's channel count and range queries, so a refused query leaves stale or empty values in the expectations. A submenu that is missing reads the same as one that is empty, and choosing a menu entry that does not exist either does nothing or dereferences null. We want a refused query, a missing submenu and a missing entry each to fail the test where it happens, with a message that says what was missing. What the tests already check must stay.

These tests depend on two kinds of answer that they currently take on trust: what the device library says about channels and ranges, and what the menus hold. In both cases a wrong answer does not stop the test. It flows into a later comparison, which then fails for a reason that has little to do with the cause, or does not fail at all. I want each of these answers checked at the point where it is obtained.

The library side is simple. `getChannelsNumber`, `getVoltageRange`, `getCurrentRange` and `getGpRange` all return an error code, and with no device connected they write no output. The tests already compare `getRealSamplingRates` with `vx4cl::Success`, yet the channel count a couple of lines further on is called as a bare statement, and so are the range queries that build `expected`. The counts start at zero, so a refused `getChannelsNumber` makes the loops over current and general-purpose channels run zero times, and `expected` ends up too short.

The range queries in the first test are worse, because a single `range` variable is reused for all of them. Suppose `getCurrentRange` succeeds for channel 0 and is refused for channel 1 without writing its output. Today `range` still holds channel 0's range, so `expected` gains a "current 1 " entry with channel 0's values. If the two channels happen to share a range, the comparison could even pass. With the result asserted, the test stops at that call and the message ends with "current channel 1".

The second test declares a fresh `range` inside its loop, so a refusal there would put a default-constructed range into `expected` instead of a stale one. Its `gp` variable is reused between iterations, like `range` in the first test. The remedy is the same in both: assert the code, and name the channel in the loops, because the expression that googletest prints contains only `k` and not its value.

On the menu side, the root of the trouble is `entries`. When it is given a submenu name, it looks for an action with that text and a menu, and if it finds none it falls through to return the empty `out`. A caller that expects an empty list therefore cannot tell a submenu with no entries from a submenu that has gone. Take a menu titled "Analysis" that holds only "Histogram" and "I/V Graph", and ask for "Spectrum". Today the result is an empty list and a check for emptiness passes. It should be a failure saying that the menu "Analysis" has no entry "Spectrum", only: Histogram, I/V Graph.

The two places that choose an entry have a related weakness. The first test loops over `analysisMenu->actions()` and triggers whatever is titled "Noise of the row". If nothing matches, the loop ends quietly and the next check complains that the entry does not show its panel, although no entry was ever triggered. The second test takes `actions().value(1)` of the "Histogram" submenu and calls `trigger()` on it. With fewer than two actions, `value(1)` is a null pointer and the call is undefined behaviour, most likely a crash that hides everything else.

All three menu cases need the same thing: find an action by its title and complain when it is absent. I put that in one small function, `entryTitled`, which collects the texts it passes over and reports them with `ADD_FAILURE` before returning null. A second function, `submenuTitled`, builds on it and also reports an entry that exists but opens no submenu. `entries` then lists either the menu itself or the submenu found, and has no search of its own. Repeating a "found" flag in each loop would also work, but the messages would have to be written three times and `entries` would still need its own.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion because googletest's fatal assertions can only be used in functions returning void, and these return pointers. The tests themselves follow each lookup with `ASSERT_NE` against null, so nothing dereferences a null pointer. The same rule applies to `makeChannelPanel`, which returns a dock: there I check the channel count with `EXPECT_EQ`. That does not stop the function, but it records the refusal before a panel is made from zero counts.

For the second test I choose the entry by the title "Channel 2" instead of by position 1. The current range it changes beforehand is that of index 1, and the titles count from one, so this is the same entry. The title also makes the failure message useful, since it can be compared with the titles that the menu really holds. One difference in the first test is that `entryTitled` stops at the first match, where the old loop would trigger every action with that text. With a single row of that name there should be only one.

The stricter `entries` has one consequence I have to be sure of. A check that a submenu is empty after the teardown now also requires that the submenu still exists. The session is meant to add its entries to menus it is given and take them out again, while the window keeps its menus, so the submenus should survive. If the session did remove one, that would be a defect worth seeing.

A fatal assertion in the middle of a test leaves the session built, and in the second test running. That is acceptable because `ConnectedSession` tears down what is still built in its destructor, and the session is a local variable. Returning early therefore costs nothing beyond the remaining checks of that test.

No further test is needed, since the new checks sit inside the existing ones and every existing expectation keeps its values. On a healthy run, the queries answer `Success`, the lookups find their entries, and `expected` is built from the same ranges in the same order as before. Only the failing paths differ, and they now name the query, the channel or the menu entry that was at fault.

@@ -146,7 +146,7 @@
 
 QDockWidget *makeChannelPanel(DeviceDataConsumer *, SettingsFanOut &settings, int channel) {
     uint32_t voltage = 0, current = 0, gp = 0;
-    vx4CommLib::getChannelsNumber(voltage, current, gp);
+    EXPECT_EQ(vx4CommLib::getChannelsNumber(voltage, current, gp), vx4cl::Success) << "for the panel of " << channel;
     auto *panel = new ChannelPanel(channel, {int(voltage), int(current), int(gp)});
     QObject::connect(&settings, &SettingsFanOut::voltageRangeChanged, panel, &AnalysisWidget::onVoltageRangeChanged);
     QObject::connect(&settings, &SettingsFanOut::currentRangeChanged, panel, &AnalysisWidget::onCurrentRangeChanged);
@@ -154,14 +154,41 @@
     return panel;
 }
 
-// The entry texts of `menu`, and of its submenu `sub` when given.
+// The entry of `menu` titled `title`; without one, a failure that lists what
+// the menu holds, and null.
+QAction *entryTitled(QMenu *menu, const QString &title) {
+    QStringList held;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == title) {
+            return action;
+        }
+        held << action->text();
+    }
+    ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" has no entry \"" << title.toStdString()
+                  << "\", only: " << held.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// The submenu of `menu` titled `title`; without one, a failure and null.
+QMenu *submenuTitled(QMenu *menu, const QString &title) {
+    QAction *action = entryTitled(menu, title);
+    if (action == nullptr) {
+        return nullptr;
+    }
+    if (action->menu() == nullptr) {
+        ADD_FAILURE() << "the entry \"" << title.toStdString() << "\" opens no submenu";
+    }
+    return action->menu();
+}
+
+// The entry texts of `menu`, or of its submenu `sub` when given: a missing
+// submenu is a failure, not an empty one.
 QStringList entries(QMenu *menu, const QString &sub = QString()) {
+    QMenu *const listed = sub.isEmpty() ? menu : submenuTitled(menu, sub);
     QStringList out;
-    for (QAction *action : menu->actions()) {
-        if (sub.isEmpty()) {
+    if (listed != nullptr) {
+        for (QAction *action : listed->actions()) {
             out << action->text();
-        } else if (action->menu() != nullptr && action->text() == sub) {
-            return entries(action->menu());
         }
     }
     return out;
@@ -219,17 +246,17 @@
     ASSERT_EQ(vx4CommLib::getRealSamplingRates(real), vx4cl::Success);
     ASSERT_LT(defaultIdx, real.size());
     uint32_t voltageChannels = 0, currentChannels = 0, gpChannels = 0;
-    vx4CommLib::getChannelsNumber(voltageChannels, currentChannels, gpChannels);
+    ASSERT_EQ(vx4CommLib::getChannelsNumber(voltageChannels, currentChannels, gpChannels), vx4cl::Success);
     QStringList expected{"rate " + text(real[defaultIdx]) + " " + text(real[defaultIdx])};
     vx4cl::RangedMeasurement_t range;
-    vx4CommLib::getVoltageRange(range);
+    ASSERT_EQ(vx4CommLib::getVoltageRange(range), vx4cl::Success);
     expected << "voltage " + text(range);
     for (uint16_t k = 0; k < currentChannels; ++k) {
-        vx4CommLib::getCurrentRange(range, k);
+        ASSERT_EQ(vx4CommLib::getCurrentRange(range, k), vx4cl::Success) << "current channel " << k;
         expected << QStringLiteral("current %1 ").arg(k) + text(range);
     }
     for (uint16_t k = 0; k < gpChannels; ++k) {
-        vx4CommLib::getGpRange(range, k);
+        ASSERT_EQ(vx4CommLib::getGpRange(range, k), vx4cl::Success) << "general-purpose channel " << k;
         expected << QStringLiteral("gp %1 ").arg(k) + text(range);
     }
     EXPECT_EQ(spectrum->received, expected);
@@ -246,11 +273,9 @@
     EXPECT_EQ(window.dockWidgetArea(panels[1]), Qt::RightDockWidgetArea);
     EXPECT_EQ(entries(analysisMenu, "Spectrum"), QStringList{"Spectrum of the row"});
     EXPECT_TRUE(entries(analysisMenu).contains("Noise of the row"));
-    for (QAction *action : analysisMenu->actions()) {
-        if (action->text() == "Noise of the row") {
-            action->trigger();
-        }
-    }
+    QAction *noiseEntry = entryTitled(analysisMenu, "Noise of the row");
+    ASSERT_NE(noiseEntry, nullptr);
+    noiseEntry->trigger();
     EXPECT_FALSE(panels[1]->isHidden()) << "the entry shows its panel";
 
     // The filter preferences (all on for a new user) reach each consumer by
@@ -289,7 +314,7 @@
     session.build();
     session.start();
     uint32_t voltageChannels = 0, currentChannels = 0, gpChannels = 0;
-    vx4CommLib::getChannelsNumber(voltageChannels, currentChannels, gpChannels);
+    ASSERT_EQ(vx4CommLib::getChannelsNumber(voltageChannels, currentChannels, gpChannels), vx4cl::Success);
     ASSERT_GE(currentChannels, 2u);
 
     QStringList offered;
@@ -303,25 +328,25 @@
     // A range changed after the connect (as the controls do) is the one the
     // panel starts with.
     vx4cl::RangedMeasurement_t voltage, current, gp;
-    vx4CommLib::getVoltageRange(voltage);
+    ASSERT_EQ(vx4CommLib::getVoltageRange(voltage), vx4cl::Success);
     current = vx4cl::RangedMeasurement_t(-2.5, 2.5, 0.5, 2, "A");
     emit session.settings().currentRangeChanged(current, 1);
     QStringList expected{"voltage " + text(voltage)};
     for (uint16_t k = 0; k < currentChannels; ++k) {
         vx4cl::RangedMeasurement_t range;
-        vx4CommLib::getCurrentRange(range, k);
+        ASSERT_EQ(vx4CommLib::getCurrentRange(range, k), vx4cl::Success) << "current channel " << k;
         expected << QStringLiteral("current %1 ").arg(k) + text(k == 1 ? current : range);
     }
     for (uint16_t k = 0; k < gpChannels; ++k) {
-        vx4CommLib::getGpRange(gp, k);
+        ASSERT_EQ(vx4CommLib::getGpRange(gp, k), vx4cl::Success) << "general-purpose channel " << k;
         expected << QStringLiteral("gp %1 ").arg(k) + text(gp);
     }
 
-    for (QAction *action : analysisMenu->actions()) {
-        if (action->text() == "Histogram") {
-            action->menu()->actions().value(1)->trigger();
-        }
-    }
+    QMenu *channelMenu = submenuTitled(analysisMenu, "Histogram");
+    ASSERT_NE(channelMenu, nullptr);
+    QAction *secondEntry = entryTitled(channelMenu, "Channel 2");
+    ASSERT_NE(secondEntry, nullptr);
+    secondEntry->trigger();
     EXPECT_EQ(ChannelPanel::made, 1);
     auto *panel = window.findChild<ChannelPanel *>("channelPanel1");
     ASSERT_NE(panel, nullptr);
